A skill's transition-in and transition-out are authored in seconds and reach the gesture unchanged, however fast the run is. When the phase speeds make a run shorter than the two blends together, the blends overlap and the attack probably never shows at full weight. Starting a skill should fit both blends into the run's total time, keeping their authored proportion, so quick attacks stay readable. Runs long enough for both blends, and skills without an animation, should keep the authored values. Stopping a skill should still fade out over the authored transition-out.

Run builds the GestureConfig with m_TransitionIn and m_TransitionOut exactly as they are authored. Both are plain seconds, while the length of the run depends on the three phase speeds. GetDuration(speed) already reflects those speeds, and Run passes its result to the melee sequence a few lines further down. So Run can know how long this run lasts, yet the blends it gives the gesture take no account of it.

The trouble appears when the speeds are high or the clip is short. Take authored blends of 0.1 and 0.25 seconds and a run whose phases total 0.2 seconds. The blends ask for 0.35 seconds, which is more than the whole run. The gesture code probably starts fading out before it has finished fading in, so the pose never reaches full weight. The faster the attack gets, the less of it the player sees, and this is the wrong way round for a speed bonus.

I want to fit the two blends to the run at the point where the gesture is configured. A small helper, FitBlends, takes the authored pair and the total and returns the pair to use. If the sum of the blends is greater than the total, the transition-in is scaled by total / sum and the transition-out takes what is left of the total. Otherwise the authored pair comes back untouched. Deriving the second value by subtraction avoids scaling both values separately and letting their rounding errors add up past the total.

With the example above, the gesture gets 0.1 and 0.25 under the present lines. Under the new ones the scale is 0.2 / 0.35, so the transition-in becomes about 0.057 and the transition-out about 0.143, and together they fill the 0.2 seconds. For a run that totals 1.0 second, the sum of 0.35 is well inside the total, and the gesture gets 0.1 and 0.25 as it does today. A total equal to the sum also keeps the authored values, because the comparison is strict.

I considered clamping the transition-in to the anticipation phase and the transition-out to the recovery phase, since AttackDuration offers those values too. That would protect the strike better, but a skill whose strike begins at once or whose recovery is empty would lose a blend completely and snap into or out of the pose. Scaling against the total never cuts a positive blend to nothing, and it leaves more existing skills alone. The price is that, in a shortened run, the two blends meet at a single point, so full weight lasts only for an instant. I accept that, because holding the pose longer would need a new authored number or an arbitrary share.

The total has to come from GetDuration(speed) and not from the duration parameter. The parameter is the length given to the gesture, which is played at the anticipation speed only, whereas the AttackDuration adds up all three phases on the character's clock. That is the same kind of seconds the blends are written in. I compute it once in Run, after the start instructions, and use that one value for both the fit and the sequence, so the two cannot disagree. The speed it uses is the one handed to Run, which keeps to the rule that one AttackSpeed serves a whole run.

Some totals cannot serve as a limit. Without an animation GetDuration passes on a length of 0, and scaling by that would turn both blends into 0 for no benefit, so a total that is not above 0 returns the authored pair. I write the tests in negated form so that a NaN total takes the same path. An infinite total, which a speed of 0 might produce, is never smaller than a finite sum, so it also changes nothing. The division is safe, because it is reached only when the sum is greater than a total that is itself above 0.

Stop stays as it is and keeps passing m_TransitionOut to the gesture layer. It may be called at any moment, and its fade starts from that moment, so it does not have to fit into what remains of the run. It also receives no AttackSpeed, and reading the speeds again there could give other values than the run started with. I note this next to the call so that the difference between the two methods reads as intended.

No signature changes, and the authored fields are not written to. The skill is a shared asset, so the fitted values must live only in the local variable of one Run call. Two characters playing the same skill at different speeds then each get blends that suit their own run.

Since the helper is local to this file, a test has to go through Run and observe the gesture. It should pin down a fast run whose blends are shortened to fill the total in the authored proportion, and a run of ordinary length that keeps 0.1 and 0.25. A third case should stop a fast run early and check that the fade still lasts the authored transition-out. How the gesture weight is best read in such a test still has to be checked.

@@ -4,7 +4,8 @@
  * the duration, ratio and window queries, which dilate the authored marks with it. One such value
  * should serve a whole run, or the marks would shift under the elapsed ratio the caller passes in.
  * Run and Stop are a pair joined by one cancel object, and the strike outcomes in between are
- * handled by the On methods.
+ * handled by the On methods. Run also shortens the authored blends of the gesture when the run is
+ * too short to hold them both.
  */
 #include "melee/skill/skill.h"
 
@@ -26,6 +27,25 @@
 using runtime::ToFloat;
 
 framework::ValueGetter<double> One() { return framework::GetNumberConstant::Create(1.0); }
+
+// The blends of a gesture into and out of its animation, in seconds.
+struct BlendTimes {
+    float in;
+    float out;
+};
+
+// The authored blends, made to fit a run of `total` seconds. Blends that fit, with a sum of at most
+// the total, come back as they are. Longer ones are shortened in their authored proportion until
+// they fill the run exactly: 0.1 and 0.25 in a run of 0.2 become about 0.057 and 0.143.
+BlendTimes FitBlends(const BlendTimes& authored, float total) {
+    const float sum = authored.in + authored.out;
+    // A total that is not above 0 is no limit to fit to. Both tests are negated so that a NaN
+    // keeps the authored blends as well.
+    if (!(total > 0.0f) || !(sum > total)) return authored;
+    const float in = authored.in * (total / sum);
+    // The rest of the run, rather than a second scaling whose rounding could exceed the total.
+    return {in, total - in};
+}
 
 }  // namespace
 
@@ -60,7 +80,7 @@
 }
 
 // Without an animation the length passed on is 0; Validate relies on this and gives up early when
-// the total is not above 0.
+// the total is not above 0. Run relies on it too: with such a total it keeps the authored blends.
 AttackDuration Skill::GetDuration(const AttackSpeed& speeds) const {
     const float length = m_Animation != nullptr ? m_Animation->Length() : 0.0f;
     return m_MeleeSequence.Value().GetPhaseMarks().GetDuration(length, speeds);
@@ -127,18 +147,21 @@
 void Skill::Run(framework::CharacterHost& character, float duration, const AttackSpeed& speed,
                 std::shared_ptr<CancelMeleeSequence> cancel, const framework::ScriptArgs& args) {
     m_OnStart.Run(args);
+    // The phases' lengths at this run's speeds. They time the sequence and limit the blends; the
+    // duration parameter sets only the length of the gesture.
+    const AttackDuration phases = GetDuration(speed);
+    // The fitted blends belong to this run alone: the skill is shared, and another character may
+    // be playing it at other speeds.
+    const BlendTimes blends = FitBlends({m_TransitionIn, m_TransitionOut}, phases.Total());
     // The anticipation speed is the only one of the three given to the gesture; the sequence below
     // receives all of them.
     const framework::GestureConfig config(0.0f, duration, speed.Anticipation(),
-                                          m_Motion != MeleeMotion::None, m_TransitionIn,
-                                          m_TransitionOut);
+                                          m_Motion != MeleeMotion::None, blends.in, blends.out);
     character.GetGestures().CrossFade(m_Animation, m_Mask, framework::BlendMode::Blend, config,
                                       true);
-    // The sequence is timed by GetDuration(speed), not by the duration parameter, which sets only
-    // the length of the gesture. The cancel object is moved in here, so it must not be used
-    // further down.
-    m_MeleeSequence.Run(character.GetWorld(), Name(), character.GetTimeMode(), speed,
-                        GetDuration(speed), m_Animation, std::move(cancel), args);
+    // The cancel object is moved in here, so it must not be used further down.
+    m_MeleeSequence.Run(character.GetWorld(), Name(), character.GetTimeMode(), speed, phases,
+                        m_Animation, std::move(cancel), args);
     m_Effects.PlaySound(m_Effects.GetSoundUse(args), args);
 }
 
@@ -148,6 +171,8 @@
 void Skill::Stop(framework::CharacterHost& character, CancelMeleeSequence& cancel,
                  const framework::ScriptArgs& args) const {
     m_OnFinish.Run(args);
+    // The authored transition-out, not the one Run fitted: this fade starts now, whenever that is,
+    // and does not have to end within the run.
     if (m_Animation != nullptr) character.GetGestures().Stop(*m_Animation, 0.0f, m_TransitionOut);
     cancel.SetIsCancelled(true);
 }
